When the scroll box is smaller than the floating panels, the layout and the cipher editor's style change can give them negative coordinates. A panel's title or left side then lies above or left of the box, where the user probably cannot reach it. The data panel, the cipher editor and the tips panel should get a left and top of at least 0, even in a box that is too small for them, just as the image window and a dragged editor already do. Where the box has room for the panels, their positions should stay as they are today.

The floating panels follow two different policies when the box is too small. ClampPanelPosition and DragEditorPanel first pull a panel back from the right edge and then make sure that its left is not below 0. ComputeFormLayout and FitEditorPanel apply the right limit to the cipher editor without that second step, and ComputeFormLayout centers the data panel with no lower bound at all. A coordinate below 0 puts the start of the panel outside the box. Scrolling probably does not help there, because a scroll area normally begins at 0.

The vertical case is the easiest to reach. With editorStyle 0, sh 400, hs 17 and dataHeight 463, dataTop is (400 - 463 - 17) / 2, which is -40, so the top 40 pixels of the data panel are cut off. The header says that a double-click on the panel's title folds it, so losing the title also takes away the means to make the panel smaller. With the centered position held at 0 or more, dataTop becomes 0 for the same input, and only the bottom of the panel runs past the box.

The bound belongs on dataTop itself and not on out.data afterwards. The image window's y is in.buyerIdBottom + dataTop + in.panel1Top, and the editor's y is dataTop + in.bevel6Top + in.panel1Top + 2. If I corrected only the data panel's final corner, these two would still be computed from -40 and would sit 40 pixels too high relative to the fields they belong to. With bevel6Top 70 and panel1Top 19, the editor's y goes from 51 to 91 in the example, so it moves down together with the data panel.

The same argument applies to cx, the centered left position. It decides between the two horizontal arrangements through cx + in.label12Left > in.imageWidth + 5, and it is the starting point for the image window and for editorLeftWanted. With sw 400, vs 17 and dataWidth 900, cx is -258 today. If label12Left is 600 and imageWidth is 364, the comparison is 342 > 369, which is false, and the other branch gives ((400 - 900) * 3 - 36) / 4, so the data panel starts at -384. With cx held at 0 the comparison becomes 600 > 369, the first branch is taken, and dataLeft is 0.

So the bound on cx can change which branch is chosen, but only when the data panel and the vertical scroll bar together are wider than the box. That is the right outcome, because the comparison asks how much room there is left of the label, and a panel that starts at 0 offers exactly label12Left pixels. A borderline input can shift slightly: with 14 spare pixels and vs 17, cx goes from -1 to 0, and a label12Left of 370 then yields a dataLeft of 0 where the other branch gives 1. I accept that, since the box has no room for both the panel and its scroll bar in that case.

The other branch needs its own bound as well. Its formula turns negative with little spare width: 10 spare pixels give (30 - 36) / 4, which is -1 after integer division. A std::max with 0 around the expression is enough, and the formula is otherwise untouched, so the 291 worked out in its comment still holds for 400 spare pixels.

For the right limit I want a single rule for one coordinate: take the smaller of the wanted position and room - size - margin, then the larger of that and 0. ClampPanelPosition and DragEditorPanel already compute exactly this, so expressing them through a shared helper named KeepInside leaves their results unchanged. Adding a separate std::max to each place that lacks one would also work, but the rule would then exist in four slightly different spellings, which is how the present mismatch can go unnoticed. The editor's left is also computed twice in the layout, once from cx and once from dataLeft, so one helper, EditorLeft, serves both.

FitEditorPanel gains the most visible correction. In the glyph style the panel is 456 by 228, so with sh 200 and hs 17 the bottom limit is 183 and y becomes 183 - 228 - 12, which is -57. Under the shared rule it is 0. The function also raises a negative incoming coordinate to 0 when the panel fits, which today passes through unchanged. A large box is unaffected: from (700, 500) in a 1000 by 700 box with scroll bars of 17, the result is still (515, 443).

The tips panel needs a little care because its shadow is computed first and the panel is then placed 3 pixels up and to the left. Bounding the shadow at 0 would still leave the panel at -3. I therefore compute the panel first, from a gap of 13, bound it at 0, and place the shadow 3 pixels down and to the right. When the panel fits, the gap of 10 beside the shadow and the offset of 3 add up to the same two corners as before.

Tests should pin the small boxes: a data panel taller than sh and one wider than sw, an editor wider than the box, the glyph style in a low box, and a tips panel larger than the box, with its shadow still 3 pixels away. The first case should also check the editor's y, to prove that it follows the bounded dataTop. The existing expectations for ClampPanelPosition, DragEditorPanel, FitEditorPanel and the centered data panel should hold without modification, because their boxes either leave enough room or already end at 0. No signature changes, so callers need no adjustment.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace velto::scan::edit {
+
+namespace {
+
+// Free pixels between the cipher editor and the right and bottom limits of the box.
+constexpr int kEditorMargin = 12;
+
+// One coordinate of a panel `size` pixels long in a box of `room` pixels: the far edge is kept
+// `margin` pixels inside the box. 0 is applied last, so it wins when the box is too small.
+int KeepInside(int at, int size, int margin, int room) {
+    return std::max(std::min(at, room - size - margin), 0);
+}
+
+// The coordinate that centers `size` pixels in `room` pixels, or 0 when they do not fit.
+int CenterIn(int room, int size) { return std::max((room - size) / 2, 0); }
+
+// The cipher editor starts 3 pixels right of label1 in a data panel at dataLeft, as far as the box
+// allows.
+int EditorLeft(const FormLayoutInput& in, int dataLeft) {
+    return KeepInside(dataLeft + in.label1Left + 3, in.editorWidth, kEditorMargin, in.sw);
+}
+
+}  // namespace
 
 const std::array<Point, 8>& ImageSpots() {
     static const std::array<Point, 8> spots{{{1528, 330}, {200, 50}, {1888, 168}, {1650, 50}, {400, 300}, {1500, 1000}, {2200, 1000},
@@ -29,9 +51,7 @@
 }
 
 Point ClampPanelPosition(int x, int y, int panelWidth, int scrollBoxWidth, int margin) {
-    if (x < 0) x = 0;
-    else if (x + panelWidth + margin > scrollBoxWidth) x = std::max(0, scrollBoxWidth - panelWidth - margin);
-    return {x, std::max(y, 0)};
+    return {KeepInside(x, panelWidth, margin, scrollBoxWidth), std::max(y, 0)};
 }
 
 int ImageWindowFoldHeight(int currentHeight) { return currentHeight > kFoldedHeight ? kFoldedHeight : kImageWindowHeight; }
@@ -44,12 +64,14 @@
 
 FormLayout ComputeFormLayout(const FormLayoutInput& in) {
     FormLayout out;
-    const int cx = (in.sw - in.dataWidth - in.vs) / 2;
-    int dataTop = 0;
-    if (in.editorStyle == 0) dataTop = (in.sh - in.dataHeight - in.hs) / 2;
-    else dataTop = (in.sh - (in.bevel6Top + in.panel1Top + in.editorHeight + 7) - in.hs) / 2;
+    // The image window and the editor are placed relative to cx and dataTop, so these two are
+    // already held at 0 or more here and the panels keep their distances in a small box.
+    const int cx = CenterIn(in.sw - in.vs, in.dataWidth);
+    const int centeredHeight =
+        in.editorStyle == 0 ? in.dataHeight : in.bevel6Top + in.panel1Top + in.editorHeight + 7;
+    const int dataTop = CenterIn(in.sh - in.hs, centeredHeight);
     int dataLeft = 0, imageLeft = 0;
-    const int editorLeftWanted = std::min(cx + in.label1Left + 3, in.sw - in.editorWidth - 12);
+    const int editorLeftWanted = EditorLeft(in, cx);
     if (cx + in.label12Left > in.imageWidth + 5) {
         dataLeft = cx;
         imageLeft = cx + in.label12Left - in.imageWidth - 10;
@@ -60,18 +82,18 @@
     } else {
         // With too little room on the left, the data panel moves to about three quarters of the
         // spare width: 400 spare pixels give (400 * 3 - 36) / 4 = 291.
-        dataLeft = ((in.sw - in.dataWidth) * 3 - 36) / 4;
+        // With hardly any spare width the formula turns negative, and 0 wins.
+        dataLeft = std::max(((in.sw - in.dataWidth) * 3 - 36) / 4, 0);
         imageLeft = 5;
     }
     out.data = {dataLeft, dataTop};
     out.image = ClampPanelPosition(imageLeft, in.buyerIdBottom + dataTop + in.panel1Top, in.imageWidth, in.sw, 5);
-    int editorLeft = dataLeft + in.label1Left + 3;
-    if (editorLeft > in.sw - in.editorWidth - 12) editorLeft = in.sw - in.editorWidth - 12;
-    out.editor = {editorLeft, dataTop + in.bevel6Top + in.panel1Top + 2};
+    out.editor = {EditorLeft(in, dataLeft), dataTop + in.bevel6Top + in.panel1Top + 2};
     out.editorShadow = {out.editor.x + 4, out.editor.y + 4};
     out.dataShadow = {dataLeft + 4, dataTop + 4};
-    out.tipsShadow = {in.sw - in.tipsWidth - 10, in.sh - in.tipsHeight - 10};
-    out.tips = {out.tipsShadow.x - 3, out.tipsShadow.y - 3};
+    // 13 is the gap of 10 between the shadow and the box's edge plus the shadow's offset of 3.
+    out.tips = {std::max(in.sw - in.tipsWidth - 13, 0), std::max(in.sh - in.tipsHeight - 13, 0)};
+    out.tipsShadow = {out.tips.x + 3, out.tips.y + 3};
     return out;
 }
 
@@ -80,17 +102,12 @@
     // These sizes equal those of EditorPanelOfStyle and must change with them.
     const int w = glyph ? 456 : 360, h = glyph ? 228 : 158;
     const int right = glyph ? sw - vs : sw, bottom = glyph ? sh - hs : sh;
-    if (at.x + w + 12 > right) at.x = right - w - 12;
-    if (at.y + h + 12 > bottom) at.y = bottom - h - 12;
-    return at;
+    return {KeepInside(at.x, w, kEditorMargin, right), KeepInside(at.y, h, kEditorMargin, bottom)};
 }
 
 Point DragEditorPanel(Point at, int dx, int dy, int width, int sw) {
-    int x = at.x + dx;
-    x = std::min(x, sw - width - 12);
-    // Applied after the right limit, so 0 wins when the box is too narrow for the panel.
-    x = std::max(x, 0);
-    return {x, std::max(at.y + dy, 0)};
+    // Only the top is limited vertically: the editor may be dragged past the bottom of the box.
+    return {KeepInside(at.x + dx, width, kEditorMargin, sw), std::max(at.y + dy, 0)};
 }
 
 }  // namespace velto::scan::edit
